The localisation tests would not notice most mix-ups between controls. If the Lang change handler gave one control the hint or caption meant for another, the round trip through Russian would still pass, and only a few controls are held to a particular wording. I want every hint and caption of the language tables checked on the control or menu item it belongs to, in both languages, including after switching back to English. The idle captions of Button1 and Button2 should also be checked when switching from Russian to English. No existing check may be lost.

The fixture tests choose a language through Lang and read back what the window shows. Texts() collects 19 hints and 17 control captions, then the captions of PM and Act, and the round trip compares the English list with the Russian one. That proves that each text changes and comes back. It does not prove that a text sits on the right control.

The comment above ControlsAndMenuItemsGetTheirOwnTexts admits this: two texts swapped between controls survive the round trip. Its remedy is to tie particular texts to particular controls, Label1's caption for example. That is a sample, and every control outside the sample can be wrong without a failing test.

Take a handler that writes the UseLeft hint to UseMiddle and the UseMiddle hint to UseLeft. Under the present lines both hints still differ between English and Russian, so each EXPECT_NE in the loop holds. After the second Choose(0) the same swap happens again, so the final list equals the first one. The mistake repeats itself faithfully, and the round trip cannot see it.

The correct answer already exists in the program. LanguageTexts gives one table per language, whose hints and captions are arrays in the order of HintTarget and CaptionTarget, and LangChange is documented as applying that table to every entry. So the test can compare each control with its own entry and does not need to repeat the wording.

The present Texts() does not lend itself to that. Its comment claims table order, but the hints of CheckBox3 and Button8 stand among the captions, and the menu items come after everything else. The Restore1 caption, which is PM's first item, is at index 36 of that list, while its place in CaptionTarget is 13. I therefore want two lists that really follow the enums, Hints() with 19 entries and Captions() with 24, and Texts() built from them.

Captions() has to place the menu items by position. Restore1 and Exit1 are the first and last of PM's four items, so it reads captions 0 and 3 there, and N1 to N5 are Act's items 0 to 4. I read them with at(), because a menu that the handler has not filled yet should fail with an exception and not read past the end of the vector. This means that a language must be chosen before Captions() is called, and the comment says so.

PM's two middle items, the ones for the excluded programs, have no entry in CaptionTarget. Texts() still appends them, so the round trip keeps covering them, and its expected size of kHintCount + kCaptionCount + 2 remains 45. If PM gained an item, the range between its first and last item would grow and that size check would fail, as it does now.

Act needs more care. Today Texts() appends all of Act's captions, so a sixth item would change the total. Captions() reads exactly five, so a sixth would slip past the round trip. I make up for this in the shared comparison, ExpectTableTexts, which requires four captions in PM and five in Act whenever it runs.

ExpectTableTexts takes the language, checks that both lists have the length of their table, and then compares them entry by entry. With the swapped UseLeft and UseMiddle hints, entry 12 of Hints() is what UseLeft shows, and it is compared with table entry 12, the text meant for UseLeft. The check fails at hints 12 and 14 and prints both strings, and a scoped trace adds the language. A correct handler passes. If someone lists a control at the wrong position in Hints(), the comparison fails as well, so the order of the lists is itself under test wherever the texts differ.

I considered writing out the expected wording of every control instead. That would copy both tables into the test, and each rewording would then have to be made twice. I also considered carrying the enum value beside each text. It would make failures a little easier to read, but the position already says the same thing, and the existing table tests report plain indices too.

Comparing with the table has one blind spot: if the table itself holds a text in the wrong entry, the control and the table agree with each other. That is why the test with literal wordings must stay exactly as it is. Only its comment changes, because the reason it gives now belongs to the new test, and its own purpose becomes guarding the table's contents.

The new test goes through languages 0, 1 and 0. The first pass starts from the fixture's fresh controls, the second replaces English with Russian, and the third replaces Russian with English. The round trip gets a small addition too: its loop indexes the Russian list up to the size of the English one and relies on a comment that the item counts stay the same. An ASSERT_EQ on the two sizes turns that assumption into a check before the loop indexes anything.

The idle caption test covers one direction only. It plants "Waiting..." and "Recording...", chooses Russian and expects "Старт" and "Запись". I extend it by planting the Russian waiting and recording captions from Text() and choosing English, after which the whole window must match table 0. Button1 must then show the English table's caption and not the planted Russian one. No loop runs in this test, so it claims nothing about switching in the middle of a recording.

What remains is to keep the comments true. The one beside the table totals tells the reader to extend Texts() for a new hint or caption, and the place to extend is now Hints() or Captions(), at the matching position. The description at the top of the tests needs the same correction. The handler and the tables stay as they are, and because LangChange is specified to apply the complete table, I expect the stricter checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the window's English (index 0) and Russian (index 1) texts at two levels. The table tests
  * read the stored texts directly and compare the two languages entry by entry. The fixture tests
  * select a language through the Lang control and its change handler, then read what the controls
- * and menus show. Texts() gathers those into one list, so a whole language can be compared at
- * once.
+ * and menus show. Hints() and Captions() gather those in the order of the tables, so each control
+ * can be compared with its own entry. Texts() joins them into one list, so a whole language can be
+ * compared at once.
  */
 #include "shell/localisation.h"
 
@@ -17,22 +18,33 @@
 
 class LocalisationTest : public testing::Test, public ShellFixture {
 protected:
-    // Every localised hint and caption of the window and its two menus, in table order.
+    // The localised hints as the controls show them, in the order of HintTarget.
+    std::vector<std::string> Hints() const {
+        return {c.List2.hint,   c.List1.hint,   c.MSL.hint,       c.Lang.hint,
+                c.Button1.hint, c.Button2.hint, c.Button3.hint,   c.Button4.hint,
+                c.Button5.hint, c.Button6.hint, c.CB2.hint,       c.UseMouse.hint,
+                c.UseLeft.hint, c.UseRight.hint, c.UseMiddle.hint, c.Button7.hint,
+                c.SE.hint,      c.CheckBox3.hint, c.Button8.hint};
+    }
+    // The localised captions in the order of CaptionTarget. The menu items have captions only
+    // once the handler has run, so a language has to be chosen first.
+    std::vector<std::string> Captions() const {
+        const std::vector<std::string>& pm = c.PM.captions;
+        const std::vector<std::string>& act = c.Act.captions;
+        return {c.CheckBox1.caption, c.Label1.caption,    c.Button1.caption,  c.Button2.caption,
+                c.Button3.caption,   c.Button4.caption,   c.Button5.caption,  c.Button6.caption,
+                c.CB2.caption,       c.UseMouse.caption,  c.UseLeft.caption,  c.UseRight.caption,
+                c.UseMiddle.caption, pm.at(0),            pm.at(3),           act.at(0),
+                act.at(1),           act.at(2),           act.at(3),          act.at(4),
+                c.Button7.caption,   c.CheckBox2.caption, c.CheckBox3.caption, c.Button8.caption};
+    }
+    // Every localised text of the window and its two menus: 19 hints, 24 captions and the tray
+    // menu's two middle items, which have no entry in the tables. That makes 45.
     std::vector<std::string> Texts() const {
-        // 19 hints and 17 captions, 36 in all. The menus below add four items and five, which
-        // makes 45.
-        std::vector<std::string> t = {
-            c.List2.hint,       c.List1.hint,        c.MSL.hint,         c.Lang.hint,
-            c.Button1.hint,     c.Button2.hint,      c.Button3.hint,     c.Button4.hint,
-            c.Button5.hint,     c.Button6.hint,      c.CB2.hint,         c.UseMouse.hint,
-            c.UseLeft.hint,     c.UseRight.hint,     c.UseMiddle.hint,   c.Button7.hint,
-            c.SE.hint,          c.CheckBox1.caption, c.Label1.caption,   c.Button1.caption,
-            c.Button2.caption,  c.Button3.caption,   c.Button4.caption,  c.Button5.caption,
-            c.Button6.caption,  c.CB2.caption,       c.UseMouse.caption, c.UseLeft.caption,
-            c.UseRight.caption, c.UseMiddle.caption, c.Button7.caption,  c.CheckBox2.caption,
-            c.CheckBox3.hint,   c.CheckBox3.caption, c.Button8.hint,     c.Button8.caption};
-        t.insert(t.end(), c.PM.captions.begin(), c.PM.captions.end());
-        t.insert(t.end(), c.Act.captions.begin(), c.Act.captions.end());
+        std::vector<std::string> t = Hints();
+        const std::vector<std::string> captions = Captions();
+        t.insert(t.end(), captions.begin(), captions.end());
+        t.insert(t.end(), c.PM.captions.begin() + 1, c.PM.captions.end() - 1);
         return t;
     }
     void Choose(int item) {
@@ -40,6 +52,24 @@
         // choice in place.
         c.Lang.SetItemIndex(item);
         c.Lang.onChange();
+    }
+    // Compares what each control and menu item of the tables shows with its own entry.
+    void ExpectTableTexts(int language) const {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const LanguageTable& table = LanguageTexts(language);
+        const std::vector<std::string> hints = Hints();
+        const std::vector<std::string> captions = Captions();
+        ASSERT_EQ(hints.size(), kHintCount);
+        ASSERT_EQ(captions.size(), kCaptionCount);
+        for (std::size_t i = 0; i < kHintCount; ++i) {
+            EXPECT_EQ(hints[i], table.hints[i]) << "hint " << i;
+        }
+        for (std::size_t i = 0; i < kCaptionCount; ++i) {
+            EXPECT_EQ(captions[i], table.captions[i]) << "caption " << i;
+        }
+        // Captions() reads fixed positions and would pass over an additional item.
+        EXPECT_EQ(c.PM.captions.size(), 4u);
+        EXPECT_EQ(c.Act.captions.size(), 5u);
     }
 };
 
@@ -58,8 +88,8 @@
         EXPECT_FALSE(ru.captions[i].empty()) << "caption " << i;
         EXPECT_NE(en.captions[i], ru.captions[i]) << "caption " << i;
     }
-    // A new hint or caption changes these totals, and Texts() has to gain the matching control
-    // too.
+    // A new hint or caption changes these totals, and Hints() or Captions() has to gain the
+    // matching control at the same position.
     EXPECT_EQ(kHintCount, 19u);
     EXPECT_EQ(kCaptionCount, 24u);  // 17 controls and 7 menu items
 }
@@ -89,6 +119,7 @@
     EXPECT_EQ(app.state.LanguageIndex, 1);
     // Index i means the same control or menu item in both lists, since Texts() reads in a fixed
     // order and the menus keep their item counts.
+    ASSERT_EQ(russian.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(russian[i], english[i]) << i;
 
     Choose(0);
@@ -96,8 +127,17 @@
     EXPECT_EQ(Texts(), english);
 }
 
-// Two texts swapped between controls would still survive the round trip above, so this test ties
-// particular texts to particular controls.
+// Two texts swapped between controls would still survive the round trip above, so this test
+// compares every control and menu item of the tables with its own entry.
+TEST_F(LocalisationTest, EveryControlAndMenuItemShowsItsOwnTableEntry) {
+    for (int language : {0, 1, 0}) {
+        Choose(language);
+        ExpectTableTexts(language);
+    }
+}
+
+// A text in the wrong entry of a table would pass the comparison above, so this test ties
+// particular wordings to particular controls.
 TEST_F(LocalisationTest, ControlsAndMenuItemsGetTheirOwnTexts) {
     Choose(1);
     EXPECT_EQ(c.Label1.caption, "Масштаб символа:");
@@ -126,6 +166,12 @@
     Choose(1);
     EXPECT_EQ(c.Button1.caption, "Старт");
     EXPECT_EQ(c.Button2.caption, "Запись");
+
+    // The other direction: Russian loop captions give way to the English idle ones.
+    c.Button1.caption = Text(TextId::WaitingCaption, 1);
+    c.Button2.caption = Text(TextId::RecordingCaption, 1);
+    Choose(0);
+    ExpectTableTexts(0);
 }
 
 }  // namespace
